Once the offset server has accepted a message, it should carry that message out to the last request exactly as it was checked. Today two things stand in the way. Recording a served request can need memory, so a failed allocation can stop a message after some of its writes are already in the area. The message layout is also worked out separately for checking and for serving, and the two have to be kept in agreement by hand. Please close both gaps. Which messages are accepted, the answers, the message count and the reported request log must stay as they are.

`ServeOffsetMessage` works in two passes. `IsWellFormed` walks the whole message first, and then a second loop walks it again to carry out each request. The point of the first pass is stated in its comment: a malformed message leaves the area as it was. The public contract says the same from the caller's side, because a false result means that nothing was applied. So the second pass should have no way to stop in the middle, and at present it has one.

The weak spot is the log. Each served read or write calls `Log`, which does a `push_back` on `g_requests`, a `std::deque`. A deque takes memory in blocks as it grows, so some of those calls allocate. Reaching the size limit probably does not end that, since `pop_front` at the front and `push_back` at the back keep moving the contents into new blocks.

Take a message with a 4-byte write at offset 0x100 followed by a 4-byte read of the same offset. If the allocation fails while the write is being logged, `std::bad_alloc` leaves `ServeOffsetMessage`. By then `g_message_count` has been raised and the write's bytes are probably in the area already, but the read is never answered. The link client simply returns the bool that `ServeOffsetMessage` gives it, so it has no way to express that half-done state.

The second concern is less dramatic but belongs to the same promise. Both passes decode the header themselves: three `message::Word` calls at `at`, `at + 4` and `at + 8`, and then their own arithmetic to reach the next request. `IsWellFormed` advances in two steps, first by `kOffsetRequestHeaderSize` and then by `bytes`, while the serving loop advances once by `kOffsetRequestHeaderSize + count`. These agree today. They agree only because someone keeps them so, and the serving loop tests nothing because it trusts the other walk. If one of them changes alone, what is carried out is no longer what was checked.

I considered catching the exception and undoing the applied writes. That needs a copy of the touched parts of the area, plus the old count and the old log, and all of it would exist only for a failure that does not have to occur. Reserving log space before the first request is applied would be neater, but a deque has no `reserve`. It is better to have a log that needs no memory at all when a record is added.

`kOffsetRequestLogSize` is a compile-time constant, 4096, so a fixed array used as a ring fits well. `RequestLog` holds a `std::array` of that many records, the index of the next slot, and a count that stops rising at the limit. `Add` assigns one record and moves the index, and neither operation can throw, so I mark it `noexcept`. The cost is that the full storage exists even when few requests are served. At a usual 16 bytes per record that is 64 KB, the same as the area itself, which I find acceptable.

The order of the reported records has to survive this. Before the array is full, the oldest record is in slot 0. After exactly 4096 additions `m_next` has wrapped to 0 and the count is 4096, so `Records` starts at `m_next`, which is again slot 0. The 4097th request overwrites slot 0 and moves `m_next` to 1, so the copy starts at slot 1 and ends with slot 0. The deque drops its first record and appends the new one in that situation, so the resulting list is the same: requests 2 to 4097, oldest first.

For the layout, I want one function that decodes a request and moves the position past it, and both passes should use it. `TakeRequest` fills a `Request` with the kind, offset, size and the position where the request's bytes start. It returns a `Step` with three values, because a plain bool would merge two outcomes that `IsWellFormed` must tell apart: reaching the end word, which makes a message acceptable, and running out of bytes, which does not.

The alternative was to have the first pass collect the decoded requests in a vector and let the second pass iterate over it. That also gives a single decoder, and its allocation would happen before anything is applied. But every message would then pay for a temporary list whose length depends on the message, only to save a few cheap word reads. Walking the bytes twice through the same function needs no storage, and the memory question disappears from the serving path altogether.

The comparisons themselves must not move. For a 20-byte message with one 4-byte request, `at` is 12 after the header and 8 bytes are left. The request fits, `at` becomes 16, and the last 4 bytes hold the end word. The present code returns true there, and the new code gets `Step::kRequest` and then `Step::kEnd`, which is also true. If the header claims 9 bytes instead, 9 is greater than 8, so the present code returns false. `TakeRequest` returns `Step::kCutShort` in that case, and `IsWellFormed` turns it into false.

The checks on what a request asks for, such as a hello with offset 0 and one word of bytes, stay in `IsWellFormed`. They are about meaning, not layout, and the serving pass does not need to repeat them. `TakeRequest` can take the message as const because `Request` stores a position and not a pointer. The checking pass therefore still cannot write to the message, and the serving loop forms its writable `data` pointer from `bytes + start`.

One question is whether the second pass really repeats the steps of the first, given that answers are written into the same buffer. It does: a read's answer fills exactly the `count` bytes that follow its header, and a hello's answer is one word, which is the size `IsWellFormed` requires for it. No header is overwritten, so each later request decodes as it did during the check. Unaligned headers are no problem either: a 2-byte write followed by a 2-byte read puts the positions at 0, 14 and 28, and `Word` copies bytes.

The remaining places follow from the new log type. `StartOffsetServer` calls `Clear`, which resets the index and the count; old records stay in the array, but `Records` only copies as many as the count says. `ServedOffsetRequests` returns `Records()`. That call still allocates its vector, which is fine because it only reads, and a failure there changes nothing in the server. `Log` keeps its signature and still stamps each record with the current `g_message_count`.

A test should pin down the wrap of the log: serve more than 4096 requests, then check that 4096 records come back, that the first is the oldest one kept, and that the last is the newest. A restart after that should give an empty list and then start again with message 1. I would also test a message whose second request is cut short after a valid write, expecting false, an unchanged area and an unchanged count. A mixed message with 2-byte requests covers the unaligned positions in both passes.

@@ -8,7 +8,7 @@
 #include "platform/offsetlink/OffsetServer.h"
 
 #include <array>
-#include <deque>
+#include <cstddef>
 #include <mutex>
 
 #include "platform/offsetlink/OffsetLink.h"
@@ -27,7 +27,39 @@
 uint32_t g_simulator_version = kDefaultSimulatorVersion;
 std::array<uint8_t, kOffsetAreaSize> g_area{};
 uint32_t g_message_count = 0;
-std::deque<OffsetRequestRecord> g_requests;
+
+// The latest requests served. The records live in an array that exists from the start, so adding
+// one takes no memory and cannot fail while a message is half carried out.
+class RequestLog {
+ public:
+  void Clear() {
+    m_next = 0;
+    m_count = 0;
+  }
+
+  void Add(const OffsetRequestRecord& record) noexcept {
+    // Once the array is full, m_next is the slot of the oldest record, which makes way.
+    m_records[m_next] = record;
+    m_next = (m_next + 1) % kOffsetRequestLogSize;
+    if (m_count < kOffsetRequestLogSize) ++m_count;
+  }
+
+  // A copy of the records, oldest first.
+  std::vector<OffsetRequestRecord> Records() const {
+    const size_t oldest = m_count < kOffsetRequestLogSize ? 0 : m_next;
+    std::vector<OffsetRequestRecord> records;
+    records.reserve(m_count);
+    for (size_t i = 0; i < m_count; ++i) records.push_back(m_records[(oldest + i) % kOffsetRequestLogSize]);
+    return records;
+  }
+
+ private:
+  std::array<OffsetRequestRecord, kOffsetRequestLogSize> m_records{};
+  size_t m_next = 0;
+  size_t m_count = 0;
+};
+
+RequestLog g_requests;
 
 bool InsideArea(uint32_t offset, uint32_t size) {
   // The first test keeps the subtraction from wrapping. An offset equal to the area size passes
@@ -35,23 +67,47 @@
   return offset <= kOffsetAreaSize && size <= kOffsetAreaSize - offset;
 }
 
+// One request of a message: the words of its header, and where in the message its bytes start.
+struct Request {
+  uint32_t kind;
+  uint32_t offset;
+  uint32_t size;
+  uint32_t start;
+};
+
+enum class Step { kRequest, kEnd, kCutShort };
+
+// Decodes the request at position at and moves at past its header and bytes. Checking a message
+// and carrying it out both step through it here, so they agree on where each request lies.
+Step TakeRequest(const uint8_t* message, uint32_t size, uint32_t& at, Request& request) {
+  // at never passes size, because each step forward is checked against what is left, so this
+  // subtraction cannot wrap.
+  if (size - at < sizeof(uint32_t)) return Step::kCutShort;
+  request.kind = message::Word(message + at);
+  if (request.kind == message::kEnd) return Step::kEnd;
+  if (size - at < kOffsetRequestHeaderSize) return Step::kCutShort;
+  request.offset = message::Word(message + at + 4);
+  request.size = message::Word(message + at + 8);
+  at += kOffsetRequestHeaderSize;
+  // For a 20-byte message with one 4-byte request, at is 12 here and 8 bytes are left. The
+  // request passes, at becomes 16, and the last 4 bytes hold the end word.
+  if (request.size > size - at) return Step::kCutShort;
+  request.start = at;
+  // A 2-byte write followed by a 2-byte read moves at from 0 to 14 to 28. Headers may thus be
+  // unaligned, which Word copes with by copying bytes.
+  at += request.size;
+  return Step::kRequest;
+}
+
 // Checks the whole message before any of it is applied, so a malformed one
 // leaves the area as it was.
 bool IsWellFormed(const uint8_t* message, uint32_t size) {
+  Request request{};
   uint32_t at = 0;
   while (true) {
-    // at never passes size, because each step forward is checked against what is left, so this
-    // subtraction cannot wrap.
-    if (size - at < sizeof(uint32_t)) return false;
-    const uint32_t kind = message::Word(message + at);
-    if (kind == message::kEnd) return true;
-    if (size - at < kOffsetRequestHeaderSize) return false;
-    const uint32_t offset = message::Word(message + at + 4);
-    const uint32_t bytes = message::Word(message + at + 8);
-    at += kOffsetRequestHeaderSize;
-    // For a 20-byte message with one 4-byte request, at is 12 here and 8 bytes are left. The
-    // request passes, at becomes 16, and the last 4 bytes hold the end word.
-    if (bytes > size - at) return false;
+    const Step step = TakeRequest(message, size, at, request);
+    if (step != Step::kRequest) return step == Step::kEnd;
+    const auto [kind, offset, bytes, start] = request;
     if (kind == message::kHello) {
       // Exactly one word is required because serving a hello writes the version over these bytes.
       if (offset != 0 || bytes != sizeof(uint32_t)) return false;
@@ -60,14 +116,11 @@
     } else if (bytes == 0 || !InsideArea(offset, bytes)) {
       return false;
     }
-    at += bytes;
   }
 }
 
 void Log(bool is_write, uint32_t offset, uint32_t size) {
-  // At the limit the oldest record makes way, so the log holds the latest requests only.
-  if (g_requests.size() == kOffsetRequestLogSize) g_requests.pop_front();
-  g_requests.push_back({g_message_count, is_write, offset, size});
+  g_requests.Add({g_message_count, is_write, offset, size});
 }
 
 }  // namespace
@@ -79,7 +132,7 @@
   g_simulator_version = simulator_version;
   g_area.fill(0);
   g_message_count = 0;
-  g_requests.clear();
+  g_requests.Clear();
 }
 
 void StopOffsetServer() {
@@ -126,7 +179,7 @@
 
 std::vector<OffsetRequestRecord> ServedOffsetRequests() {
   std::lock_guard lock(g_mutex);
-  return {g_requests.begin(), g_requests.end()};
+  return g_requests.Records();
 }
 
 bool ServeOffsetMessage(uint8_t* bytes, uint32_t size) {
@@ -137,13 +190,13 @@
   // Raised before the requests are logged, so records of the first message carry 1. A hello counts
   // as a message but leaves no record; a refused message does neither.
   ++g_message_count;
-  // No bounds are tested in this loop; it relies on IsWellFormed having found the end word and
-  // checked every size and offset.
-  for (uint32_t at = 0; message::Word(bytes + at) != message::kEnd;) {
-    const uint32_t kind = message::Word(bytes + at);
-    const uint32_t offset = message::Word(bytes + at + 4);
-    const uint32_t count = message::Word(bytes + at + 8);
-    uint8_t* data = bytes + at + kOffsetRequestHeaderSize;
+  // IsWellFormed has taken the same steps and checked every size and offset, so this loop runs to
+  // the end word. Answers overwrite only a request's own bytes, so the headers stay as checked.
+  Request request{};
+  uint32_t at = 0;
+  while (TakeRequest(bytes, size, at, request) == Step::kRequest) {
+    const auto [kind, offset, count, start] = request;
+    uint8_t* data = bytes + start;
     if (kind == message::kHello) {
       // Any requested version is answered with the served one; deciding whether they match is left
       // to the client.
@@ -155,9 +208,6 @@
       std::memcpy(data, g_area.data() + offset, count);
       Log(false, offset, count);
     }
-    // A 2-byte write followed by a 2-byte read moves at from 0 to 14 to 28. Headers may thus be
-    // unaligned, which Word copes with by copying bytes.
-    at += kOffsetRequestHeaderSize + count;
   }
   return true;
 }
